A timer that opens a buyable zone some seconds after other zones are unlocked keeps running when one of those zones is locked again. The target then opens although its condition no longer holds, and if the zone is unlocked a second time within the delay, the target opens too early, counted from the first unlock. We want a lock to call off the pending opening, both for the timer that follows its own zone and for the one that follows a list of zones. Once the followed zones are unlocked again, the full delay should run from the start.

Both timers work by scheduling a call. When a followed zone reports an unlock, the timer schedules Activate by name through Invoke, and after _activateTimer seconds the call reaches OpenZone. In Awake the timers add initialized and unlocked listeners to the zones they follow, and no locked listener. BuyableZone offers LockNow, which takes a bought zone back to buyable, and it has an OnLocked list that LockNow probably invokes. Nothing in these two registrations reacts to that, so a pending Activate survives the lock.

OpenZone does not catch this case. Its test looks at the zone it is about to open: that zone must be neither activated nor bought. It knows nothing about the zones the timer was counting from, so a target that is still closed is opened even though the zone that started the count has been locked in the meantime.

Take the default delay of 30 seconds, with the own zone unlocked at second 0 and locked at second 10. Today Activate still runs at second 30 and opens the target. With the locked listener in place, the lock at second 10 cancels the call and the target stays closed. Now let the own zone be unlocked again at second 20. Today there are two pending calls, one due at 30 and one at 50, and the first opens the target only 10 seconds after the latest unlock. With the cancellation, only the call made at second 20 remains, so the target opens at second 50.

That second sequence decides against the other obvious approach, which is to test in Activate whether the followed zones are still unlocked. At second 30 the own zone is unlocked again, so such a test would pass and the target would still open 20 seconds early. Activate is also public and callable by name, and an extra condition there would change what a direct call does. Cancelling the scheduled call leaves Activate and OpenZone as they are and deals with both sequences.

The remaining question is how the listener goes away with the timer. The existing listeners store their ids in BuyableZoneSubscription, which has room for an initialized and an unlocked id only, and that struct is declared in the header. CallbackList has an AddListener overload that takes an owner and skips the listener once the owner is destroyed. That fits here, because the lambda captures only the timer. Removal on destroy therefore needs no new id, and the file comment has to say that the locked listeners are handled differently from the other two kinds.

Both timers need the same reaction, so I put it in one local function, StopTimerOnLock, next to OpenZone. It takes the zone by reference and the timer as an Engine::Behaviour pointer, since CancelInvoke is public there. It passes the name "Activate", the same one the timers schedule. Each Awake calls it where the zone pointer has already been tested, so an unset own zone or an empty slot in _listeningZones never reaches it.

For the timer with a list, any one followed zone being locked is enough to cancel, because its condition is that they are all unlocked. I do not ask IsUnlocked inside the listener: whether the zone's state changes before or after the notification still has to be checked, and the notification itself says enough. A lock that arrives when no call is pending should leave CancelInvoke with nothing to do, and a target that is already open stays open. I leave the target itself without a locked listener, since the delay does not count from it.

A test should unlock the own zone, lock it before the delay ends, and check that IsInvoking("Activate") is false and that the target is still closed after second 30. A second test should unlock it again and check that the target is closed just before the new full delay ends and open after it. The list timer needs the same pair with two followed zones, locking just one of them. A last test should destroy a timer and then lock its zone, to pin down that the owner form of AddListener drops the listener safely.

@@ -1,11 +1,14 @@
 /*
  * Opens buyable zones once a condition holds. One component counts owned items, re-checking on
  * pick-up events; the two timers react to zone notifications and schedule Activate by name through
- * Invoke. Every path ends in OpenZone, which tests the zone's state again. Zones may finish
- * initializing in either order, because each initialized notification re-checks all the zones
- * involved and goes on only when the last one is ready. The timers keep their listener ids in a
- * list that Unsubscribe empties on destroy, while the item counter holds one id and one event
- * subscription.
+ * Invoke. Every opening goes through OpenZone, which tests the zone's state again. A timer counts
+ * only while the zones it follows stay unlocked: when one of them is locked again, the pending
+ * Activate is called off, and once they are all unlocked again the delay starts from the beginning.
+ * Zones may finish initializing in either order, because each initialized notification re-checks
+ * all the zones involved and goes on only when the last one is ready. The timers keep the ids of
+ * their initialized and unlocked listeners in a list that Unsubscribe empties on destroy; their
+ * locked listeners name the timer as owner and are dropped with it. The item counter holds one id
+ * and one event subscription.
  */
 #include "game/core/zones/buyable_zone_activators.h"
 
@@ -44,6 +47,15 @@
     // so its state is tested now and not only when the timer was started.
     if (zone && !zone->IsActivated() && !zone->IsBuyed()) zone->ActivateBuyableZone(true, true);
 }
+
+// Calls off a timer's pending Activate when a zone it counts from is locked again. Testing the zone
+// only when the delay ends would not do: after a lock and a second unlock, the call scheduled by
+// the first unlock would still open the target too early.
+void StopTimerOnLock(BuyableZone& followed, Engine::Behaviour* timer) {
+    // The timer is named as the listener's owner, so no id has to be kept for OnDestroy. The method
+    // name is the one both timers register and schedule.
+    followed.OnLocked().AddListener(timer, [timer] { timer->CancelInvoke("Activate"); });
+}
 }  // namespace
 
 // Clearing the list at the end makes a second call harmless.
@@ -137,6 +149,8 @@
         // two are ready.
         s.initialized = own->OnInitialized().AddListener([this] { OnInitialized(); });
         s.unlocked = own->OnUnlocked().AddListener([this] { OnOwnZoneUnlocked(); });
+        // Only the own zone is followed this way; the delay does not count from the target.
+        StopTimerOnLock(*own, this);
         _subscriptions.push_back(s);
     }
     if (BuyableZone* target = _listeningBuyable.Get()) {
@@ -160,8 +174,9 @@
     if (_canBeActivated && own->IsUnlocked() && !target->IsActivated()) Invoke("Activate", _activateTimer);
 }
 
-// Covers an unlock during play. One announced before the own zone is initialized is left to
-// OnInitialized.
+// Covers an unlock during play, also one that follows a lock: the lock has called off the earlier
+// Activate, so the full delay runs again. An unlock announced before the own zone is initialized is
+// left to OnInitialized.
 void BuyableZoneActivatorTimer::OnOwnZoneUnlocked() {
     const BuyableZone* own = _buyableZone.Get();
     if (own && own->IsInitialized() && _canBeActivated) Invoke("Activate", _activateTimer);
@@ -193,6 +208,8 @@
         BuyableZoneSubscription s{zone};
         s.initialized = zone->OnInitialized().AddListener([this] { OnInitialized(); });
         s.unlocked = zone->OnUnlocked().AddListener([this] { OnListeningUnlocked(); });
+        // The timer needs all of these zones unlocked, so a lock on any one of them stops it.
+        StopTimerOnLock(*zone, this);
         _subscriptions.push_back(s);
     }
     if (BuyableZone* target = _zoneToActivate.Get()) {
